When the user starts an update check from the menu and the update feed is slow to answer, the application gives no sign that anything is happening. The wait can last until the time limit of the feed request, so the user may think that the menu item did nothing and choose it again. While a check from the menu is waiting for the feed, the mouse cursor should show that the application is busy. It should be back to normal before any result or message appears. Quick answers must not make the cursor flicker, and the start-up check must leave it alone.

At present `send` creates the reply, gives it to the connector as a child, arms the `limit` timer and returns. From then until the `finished` handler runs, nothing tells the user that a request is under way. The file's own description says that a check from the menu gets an answer, but that answer only comes at the end.

The length of the silence depends on the feed. `limit->start(kFeedLimitMs)` bounds it, and `kFeedLimitMs` is 5000, so a menu check can sit for five seconds without a visible reaction. That is long enough for a user to choose the menu item again, which would probably start a second check beside the first.

The connector is the right place for the sign, because it knows when the request starts and when it ends. Whoever calls `send` gets control back at once and is told nothing about the end, and the connector deletes itself afterwards. A caller that changed the cursor would therefore need a new signal just to know when to change it back.

For the sign itself I choose the busy cursor over a small progress window. A window would need a text, a position and a rule for closing it, and it would take the focus for a wait that is usually short. `Qt::BusyCursor` is the shape that means work is going on while the interface stays usable, and that is the situation here, since the request is asynchronous. `Qt::WaitCursor` would wrongly suggest that the user has to stop working.

The cursor should not change immediately. A feed that answers in 120 ms would otherwise give a short flash, which looks like a fault. So I start a single-shot delay of 300 ms together with the request, and the cursor changes only if the delay runs out first. An answer at 320 ms still gives a very brief change. Preventing that would need a minimum display time, which would hold back the result, so I accept it.

The start-up check has to stay silent, so `fromMenu` decides whether the cursor changes. I read it when the delay ends and not when `send` is called. It is a public member of the connector rather than an argument of `send`, so a caller could still set it just after the call. Reading it late costs nothing and makes that order harmless.

I put the delay and the cursor into one small class, `BusyCursor`, in an unnamed namespace. The two belong together: ending the wait must both stop a delay that is still running and restore a cursor that has already changed. With a loose timer and a shared flag in `send`, each place that ends the wait would have to remember both halves.

The most important detail is the moment of the restore. The `finished` handler calls `deleteLater` on the reply, and its comment says that the deletions wait for the event loop. If I relied on destruction alone, a modal message opened later in the handler would keep the busy cursor for as long as it stayed open. A delay that was still pending could even run out inside the dialog's own event loop and turn the cursor busy after the answer. So `busy->stop()` runs at the top of the handler, next to `limit->stop()`, before any result is worked out.

The destructor calls `stop` as well, for the case where the connector is destroyed while the request is still open. `BusyCursor` is a child of the connector, so it goes away with it and an override cursor cannot be left behind. Calling `stop` a second time is harmless, because `m_shown` is cleared by the first call and the restore happens only when that flag is set. The child also holds a pointer to the connector, but it reads `fromMenu` only when the delay runs out, never during destruction.

`QGuiApplication` keeps override cursors on a stack, and `restoreOverrideCursor` removes the top entry, whoever put it there. Each `BusyCursor` therefore adds at most one entry and removes one only if it added one. If two menu checks overlap, both entries are gone once both checks have ended. If another part of the program sets an override cursor during the wait, the shapes may be in the wrong order for a moment, but the stack is balanced at the end as long as that part restores its own.

Take a menu check whose feed answers after 2000 ms. Under the present lines the cursor never changes and the result appears after two seconds of nothing. Under the new lines the cursor turns busy at about 300 ms and is restored at about 2000 ms, just before the answer is examined. With an answer at 120 ms the delay is stopped before it runs out, so the cursor is the same as today. If the feed never answers, the cursor is busy from about 300 ms until the limit aborts the reply near 5000 ms, because an aborted reply also emits `finished`.

The busy cursor covers the feed request only. An address that is refused before a reply exists never reaches the new lines, and it needs no sign because there is nothing to wait for. Any network probe made before `send` is called stays outside too, since the connector has no part in it. The time limit keeps its value and its timer, and I start the delay after the limit so that the limit is armed exactly as before.

A test can use a loopback server that holds its answer back. With `fromMenu` true and an answer after about a second, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::BusyCursor` during the wait, and null inside the replaced message or up-to-date call. The same delay with `fromMenu` false should leave it null throughout, and so should an immediate answer from the menu. A last case should destroy the connector in the middle of the wait and expect no override cursor afterwards.

@@ -3,7 +3,8 @@
  * reportFailure or fills appcastContent and calls processAppCast, which stores the feed's values
  * in the shared module state and compares versions. A newer version opens the offer window;
  * otherwise only a check from the menu gets an answer. The object deletes itself, so callers must
- * not keep it.
+ * not keep it. While a check from the menu waits for a slow feed, the cursor is the busy one; it is
+ * restored before the answer is acted on, so no window or message opens under it.
  */
 #include "update/CheckConnector.h"
 
@@ -16,6 +17,7 @@
 #include "update/UpdateVersion.h"
 #include "update/WindowSparkleShowUpdate.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkReply>
@@ -23,6 +25,72 @@
 #include <QTimer>
 
 namespace PropsandMethods {
+
+namespace {
+
+// How long a check from the menu waits before the cursor turns busy. A feed that answers sooner
+// leaves the cursor alone, because a change that short is only a flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy cursor of one check. The application keeps its override cursors on a stack, so each
+// object adds at most one and takes away one only if it added one; checks that overlap therefore
+// leave nothing behind. As a child of the check it cannot outlive it.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(CheckConnector* check);
+    ~BusyCursor() override;
+
+    // Begins the delay after which the cursor turns busy.
+    void start();
+    // Ends the delay and restores the cursor; does nothing when called again.
+    void stop();
+
+private:
+    void show();
+
+    const CheckConnector* m_check;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+BusyCursor::BusyCursor(CheckConnector* check) : QObject(check), m_check(check)
+{
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+}
+
+BusyCursor::~BusyCursor()
+{
+    // Reached with the cursor still busy only when the check is destroyed before its answer.
+    stop();
+}
+
+void BusyCursor::start()
+{
+    m_delay.start(kBusyCursorDelayMs);
+}
+
+void BusyCursor::stop()
+{
+    m_delay.stop();
+    if (!m_shown)
+        return;
+    m_shown = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void BusyCursor::show()
+{
+    // fromMenu is read only now, so it may also be set after send was called. The start-up check
+    // stays silent and does not touch the cursor.
+    if (m_shown || !m_check->fromMenu)
+        return;
+    m_shown = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+} // namespace
 
 CheckConnector::CheckConnector(QObject* parent) : QObject(parent)
 {
@@ -45,6 +113,8 @@
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
     limit->setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait up to 5% early
+    // Also a child: a check destroyed during the wait gives the cursor back.
+    auto* busy = new BusyCursor(this);
     // The flags are shared between the handlers because they outlive this function. They record
     // why a reply was aborted, which the reply's own error would not tell.
     auto timedOut = std::make_shared<bool>(false);
@@ -63,8 +133,11 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, limit, timedOut, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, limit, busy, timedOut, tooLarge] {
         limit->stop();
+        // The cursor is restored here and not left to the deletion, because a modal message below
+        // would otherwise stay open under the busy cursor.
+        busy->stop();
         // Both deletions wait for the event loop, so the reply and this object remain usable
         // through the rest of the handler.
         reply->deleteLater();
@@ -87,6 +160,7 @@
         }
     });
     limit->start(kFeedLimitMs);
+    busy->start();
 }
 
 void CheckConnector::processAppCast()
